The case-folding searches behind indexOfUpperIn and WorkingText (indexOfUpper, containsNoCase, replaceNoCase) do not fold letters outside the Basic Multilingual Plane. A needle in the required case misses the same letter in the other case, although the mapped text would hold it. These searches should give the result of searching the text's toUpperSimple or toLowerSimple form, with positions still valid in the original text.

upperUnit and lowerUnit each receive a single UTF-16 unit and return it unchanged when QChar::isSurrogate is true. findMapped compares that result with the needle's unit. The comment above the functions justifies this by saying that such a unit never equals a unit of a placeholder. That holds only while needles contain no supplementary characters, and the search functions do not demand that. One caller passes containsNoCase the toLowerSimple form of a text, so the needle need not be a literal in the source. The toUpperSimple and toLowerSimple functions map per code point, so they do change cased letters such as those of the Deseret block, and here the search disagrees with them.

Take the text "<𐐀>" and the lower-case needle "<𐐨>". The text's letter is U+10400, stored as D801 DC00, and the needle's letter is U+10428, stored as D801 DC28. At present lowerUnit returns DC00 for the unit at index 2, the comparison with DC28 fails, and findMapped returns -1. With the new code that unit is joined with the D801 before it, the code point U+10400 maps to U+10428, and its low surrogate DC28 matches, so the result is 0. In the other direction, upperUnit turns the second unit of "𐐨" into DC00, so an upper-case needle "𐐀" is found too.

One unit alone does not tell which letter it belongs to, so the mapping functions need the text and a position. I therefore let findMapped pass both, and a small helper, surrogateUnit, finds the other half of the pair, maps the whole code point and returns the half that was asked for. Mapping the whole text first would also be correct, but it would build a full copy for each search, whereas this loop compares in place. Stepping through findMapped by code point would complicate its index arithmetic for no gain, because the simple mapping keeps a pair at two units and positions stay aligned.

An unpaired surrogate has to stay as it is, because the simple mapping leaves it alone. The helper thus checks the bounds and the kind of the neighbouring unit before joining the two, and otherwise returns the unit itself. ASCII units still take the first branch, and other units of the Basic Multilingual Plane are still mapped on their own. One consequence is that a needle given in the wrong case, such as "𐐀" in a lower-case search, no longer matches its identical letter in the text. This agrees with how ASCII letters already behave and with the requirement that the needle comes in the mapped case.

A test should compare containsNoCase and indexOfUpper with a search in the mapped string for Deseret letters in both cases, and check that replaceNoCase replaces such a needle. It should also place a lone high surrogate at the end of the text and a lone low surrogate at the start, where the neighbour lookup meets the bounds. The class check that WorkingText makes before searching probably lets these needles through, since it should treat surrogates alike, and the same test would confirm that.

@@ -25,21 +25,38 @@
     return 1u << 29;
 }
 
-// One unit of the simple upper- or lower-case form of a text. A case mapping keeps a
-// character within its plane, so a unit of a surrogate pair stays a surrogate in either form
-// and never equals a unit of a placeholder; every other unit maps alone.
-char16_t upperUnit(char16_t unit)
+// The surrogate at `at` as it stands in the mapped text: the pair it belongs to is mapped as
+// one code point, which stays a pair. An unpaired surrogate stays as it is.
+char16_t surrogateUnit(QStringView text, qsizetype at, char32_t (*map)(char32_t))
 {
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit)) {
+        if (at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            return QChar::highSurrogate(map(QChar::surrogateToUcs4(text[at], text[at + 1])));
+    } else if (at > 0 && text[at - 1].isHighSurrogate()) {
+        return QChar::lowSurrogate(map(QChar::surrogateToUcs4(text[at - 1], text[at])));
+    }
+    return unit;
+}
+
+// The unit at `at` of the simple upper- or lower-case form of a text. The mapping never
+// changes the length, so the unit stands at the same place in either form.
+char16_t upperUnit(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
     if (unit < 0x80)
         return unit >= u'a' && unit <= u'z' ? char16_t(unit ^ 0x20) : unit;
-    return QChar::isSurrogate(unit) ? unit : char16_t(toUpperSimple(char32_t(unit)));
+    return QChar::isSurrogate(unit) ? surrogateUnit(text, at, toUpperSimple)
+                                    : char16_t(toUpperSimple(char32_t(unit)));
 }
 
-char16_t lowerUnit(char16_t unit)
+char16_t lowerUnit(QStringView text, qsizetype at)
 {
+    const char16_t unit = text[at].unicode();
     if (unit < 0x80)
         return unit >= u'A' && unit <= u'Z' ? char16_t(unit ^ 0x20) : unit;
-    return QChar::isSurrogate(unit) ? unit : char16_t(toLowerSimple(char32_t(unit)));
+    return QChar::isSurrogate(unit) ? surrogateUnit(text, at, toLowerSimple)
+                                    : char16_t(toLowerSimple(char32_t(unit)));
 }
 
 // The first place at or after `from` where the text, mapped unit by unit, holds the needle.
@@ -54,7 +71,7 @@
                 return -1;
         }
         qsizetype i = 0;
-        while (i < needle.size() && map(text[at + i].unicode()) == needle[i].unicode())
+        while (i < needle.size() && map(text, at + i) == needle[i].unicode())
             ++i;
         if (i == needle.size())
             return at;
